The activity log tests say little about which rows a bounded read returns. The 500-row limit of `activityCollectionGet` is not tested, nor that the call appends to the list it is given. The exports are checked for one page in the middle of the log. No test starts a page near or past the end, or asks the level export for a page at all. Extend the tests to cover these cases and the type filter where several types share one exported word. A paging mistake would silently hide or repeat log entries.

The activity log has three reads that can return fewer rows than the table holds. `activityCollectionGet` is documented in `FSSyncDB` as appending the newest 500 rows. `activityCollectionGetXML` and `activityCollectionGetXMLByLevel` each take a filter, a start and a count, and report a total beside the listed rows. The tests pin the format of these answers quite well, but they say much less about which rows are in them.

The read-back test shows the first gap. It checks two rows in a vector that was empty before the call, so it passes whether the call appends to the vector or replaces its contents. Two rows are also far below 500, so a missing limit, or one that kept the oldest rows, would not show there.

The export test shows the second gap. Its page skips id 7 and takes two rows, which gives ids 6 and 5 out of 7. That page lies wholly inside the log, so it says nothing about a page that begins at the last row or after it. The uploads check filters on type 2, which has a single row and a word of its own, so a filter that compared the exported word instead of the stored type would pass as well.

The level export has the same three parameters. The last check in its test calls it with -1, 0, 0 and looks at the total only. Its start and count are separate arguments to a separate function, and I do not want to assume that they behave like those of the type export. Both need to be asked for the same pages.

Most of the new checks need the values of one element across all rows of an export, in order. The present page check does this with an XPath `concat` that names two positions, which cannot notice a third row and becomes awkward for a page of another length. I prefer a small helper, `listed`, which counts the rows and joins the chosen element with blanks. An empty page then reads as an empty string, and a whole page is compared in one expectation. The separate check that the middle page has two rows stays, because it costs nothing.

The helper must not turn a broken document into a confusing failure. `xmlText` answers an empty string when the document is not well-formed, and `std::stoi` would throw on that. So `listed` tests the document first and returns a text that contains it, which makes the comparison fail with the XML in the message. The element name is a parameter because I want ids from the type export and messages from the level export. The header says that the level export writes the message, and a check in this suite already reads that element.

For the pages I use five rows, one second apart, whose messages are their own ids. Type and level are the same number in each row, running 1, 2, 1, 2, 1. A single table of filter, start, count, total and expected rows can then drive both exports, and the same number selects the same rows in each. Distinct dates matter here, because rows with one date would leave the order to a rule that I would have to guess. Two separate tests would only repeat the table.

Two entries show what the table pins. With filter -1, start 4 and count 2, the newest-first order is 5, 4, 3, 2, 1, so four rows are skipped and only row 1 is left, with the total still 5. With filter 1, start 1 and count 1, the matching rows are 5, 3 and 1, so the page is row 3 and the total is 3. If the skip ran before the filter, rows 4 to 1 would remain and the page would still be row 3. The entry with start 2 and count 2 separates the two orders: the right answer is row 1 alone, while skipping first would give rows 3 and 1.

The remaining entries cover a page at the front, a start just past the end, and a count of 0 or -1 with a start of 3. The last two must both give rows 2 and 1, since the header says that a count of 0 or less means all rows from the start. A start of 5 must list nothing but keep the total of 5, so a reader of the export can still tell a page past the end from an empty log.

For the 500-row limit I fill the table with exactly 500 rows through `prefill`, so that the oldest row, id 1, must still come back. One more row through `add` gets id 501 and a later date, and the list must then run from 501 down to 2. Testing both sides of the limit catches an error of one row, which a much larger table would also catch but explain less clearly. The same 501 rows also show that an export without a count is not cut at 500. The append is checked in the read-back test, where a second call on the same vector must make four rows and leave the first two in place.

The type filter gets its case from rows that the export test already has. Types 0, 1 and 9 all export as "Download", at ids 1, 2 and 7. A filter of 1 must give id 2 alone with a total of 1, whereas a comparison by word would give three rows.

In the level export, the seven-day limit and paging meet. A first page of one row must be "fresh", and a second page of one must be empty, because the next row of level 2 is the old one, while the total stays 2. That holds whether the age is tested in the query or while writing the rows, so the check does not depend on how the database class does it. I leave out a page over both levels there, because the two recent rows share one date. No production code has to change, since every expectation follows from the documented behaviour of `FSSyncDB`.

@@ -47,6 +47,19 @@
     Util::ManualClock clock{Poco::Timestamp::fromEpochTime(1317394800)};  // 2011-09-30 15:00 UTC
     Sync::FSSyncDB db;
 };
+
+/// The `field` of every row in an export, in the export's order, separated by blanks.
+std::string listed(const std::string& xml, const std::string& field)
+{
+    if (!OT::xmlWellFormed(xml)) return "not well-formed: " + xml;
+    const int rows = std::stoi(OT::xmlText(xml, "count(/activities/activity)"));
+    std::string values;
+    for (int i = 1; i <= rows; ++i) {
+        if (i > 1) values += ' ';
+        values += OT::xmlText(xml, "/activities/activity[" + std::to_string(i) + "]/" + field);
+    }
+    return values;
+}
 
 /// The local time zone two hours ahead of UTC, without daylight saving.
 class TwoHoursAhead {
@@ -86,6 +99,13 @@
     EXPECT_EQ("docs\\a.txt", rows[1]->getFullPath());
     EXPECT_EQ(15, rows[1]->hour());
     EXPECT_EQ(1, rows[1]->getItemId());
+
+    // A second read appends to the list and leaves the rows it holds in place.
+    ASSERT_TRUE(db.activityCollectionGet(rows));
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ("got it", rows[1]->getMessage());
+    EXPECT_EQ("sent", rows[2]->getMessage());
+    EXPECT_EQ("got it", rows[3]->getMessage());
 }
 
 namespace {
@@ -104,6 +124,25 @@
 }
 
 }  // namespace
+
+TEST_F(ActivityLog, ReadingBackGivesTheNewestFiveHundred)
+{
+    prefill(path, 500);
+    std::vector<Sync::FSActivityPtr> rows;
+    ASSERT_TRUE(db.activityCollectionGet(rows));
+    ASSERT_EQ(500u, rows.size());
+    EXPECT_EQ(1, rows.back()->getItemId());
+
+    // Row 501 pushes the oldest out of the list; an export without a count still holds them all.
+    add(1);
+    rows.clear();
+    ASSERT_TRUE(db.activityCollectionGet(rows));
+    ASSERT_EQ(500u, rows.size());
+    EXPECT_EQ(501, rows.front()->getItemId());
+    EXPECT_EQ(2, rows.back()->getItemId());
+    EXPECT_EQ("501", OT::xmlText(db.activityCollectionGetXML(-1, 0, 0),
+                                 "count(/activities/activity)"));
+}
 
 TEST_F(ActivityLog, TheInsertPastTwoThousandRowsKeepsTheNewestThousandAndOne)
 {
@@ -201,12 +240,45 @@
     // The total counts the matching rows, not those on the page: skipping id 7 and taking two
     // gives ids 6 and 5, still out of 7.
     EXPECT_EQ("7", OT::xmlText(page, "/activities/meta/total"));
-    EXPECT_EQ("6 5", OT::xmlText(page, "concat(/activities/activity[1]/id, ' ', "
-                                       "/activities/activity[2]/id)"));
+    EXPECT_EQ("6 5", listed(page, "id"));
     EXPECT_EQ("2", OT::xmlText(page, "count(/activities/activity)"));
     const std::string uploads = db.activityCollectionGetXML(2, 0, 10);
     EXPECT_EQ("1", OT::xmlText(uploads, "/activities/meta/total"));
     EXPECT_EQ("Upload", OT::xmlText(uploads, "/activities/activity/type"));
+    // The filter goes by the stored type, not by the word: types 0 and 9 (ids 1 and 7) are
+    // "Download" too, but only id 2 has type 1.
+    const std::string downloads = db.activityCollectionGetXML(1, 0, 0);
+    EXPECT_EQ("1", OT::xmlText(downloads, "/activities/meta/total"));
+    EXPECT_EQ("2", listed(downloads, "id"));
+}
+
+TEST_F(ActivityLog, BothExportsPageTheMatchingRowsUpToTheEnd)
+{
+    // Each row has its id as message and one number (1, 2, 1, 2, 1) as both type and level, so
+    // that number selects the same rows in both exports.
+    for (int id = 1; id <= 5; ++id) {
+        const int kind = id % 2 ? 1 : 2;
+        EXPECT_EQ(id, add(kind, std::to_string(id), "p", kind)->getItemId());
+        clock.advanceSeconds(1);
+    }
+    const struct {
+        int kind, start, count;
+        const char* total;
+        const char* rows;
+    } pages[] = {{-1, 0, 2, "5", "5 4"},  {-1, 4, 2, "5", "1"}, {-1, 5, 2, "5", ""},
+                 {-1, 3, 0, "5", "2 1"},  // a count of 0 or less: all rows from the start on
+                 {-1, 3, -1, "5", "2 1"}, {1, 1, 1, "3", "3"},  {1, 2, 2, "3", "1"}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(std::to_string(page.kind) + ", " + std::to_string(page.start) + ", " +
+                     std::to_string(page.count));
+        const std::string byType = db.activityCollectionGetXML(page.kind, page.start, page.count);
+        EXPECT_EQ(page.total, OT::xmlText(byType, "/activities/meta/total"));
+        EXPECT_EQ(page.rows, listed(byType, "message"));
+        const std::string byLevel =
+            db.activityCollectionGetXMLByLevel(page.kind, page.start, page.count);
+        EXPECT_EQ(page.total, OT::xmlText(byLevel, "/activities/meta/total"));
+        EXPECT_EQ(page.rows, listed(byLevel, "message"));
+    }
 }
 
 TEST_F(ActivityLog, EmptyLogExportsTheEnvelopeWithTotalZero)
@@ -235,6 +307,12 @@
     EXPECT_NE(std::string::npos, xml.find("<elapsed>3 hours ago"));
     EXPECT_EQ("3",
               OT::xmlText(db.activityCollectionGetXMLByLevel(-1, 0, 0), "/activities/meta/total"));
+    // In pages of one row, "fresh" is the first of level 2. The second page has only the old row
+    // to show and stays empty, with the total unchanged.
+    EXPECT_EQ("fresh", listed(db.activityCollectionGetXMLByLevel(2, 0, 1), "message"));
+    const std::string second = db.activityCollectionGetXMLByLevel(2, 1, 1);
+    EXPECT_EQ("", listed(second, "message"));
+    EXPECT_EQ("2", OT::xmlText(second, "/activities/meta/total"));
 }
 
 TEST_F(ActivityLog, DeletesAndIdsThatNeverComeBack)
